The pad code in SR_InputManager spells out the same rule six times. Each of the pressed, triggered and released tests and setters repeats the action range check, the mask lookup and the bit operation, and each setter repeats the narrowing cast as well. loadKeyMapping has a similar problem: one function mixes finding the table, handling null entries and copying words. A change to either rule is easy to make in one spot and miss in another. Please restructure both so that each rule is stated once. Results for callers must stay exactly as they are, including for out-of-range actions and absent tables.

The three tests, isPressed, isTriggered and isReleased, each call valid(action), index mActions, AND the mask with one pad word and compare the result with 0. The three setters do the mirror image: they call valid(action), index mActions, OR the mask into the word and cast back to uint16_t. Only the name of the pad word differs between the three functions of each group. That makes six copies of the range check and the lookup, and three copies of the cast, for what is really one rule per group.

getActionMask already contains the part they share, because it returns mActions[action] for a valid action and 0 otherwise. That 0 is exactly the value the other six functions need. ANDing any word with 0 gives 0, so a test answers false, and ORing 0 into a word leaves the word as it is, so a setter has no effect. If all six take their mask from getActionMask, they no longer need a separate valid call, and the index into mActions stays guarded in one spot.

What remains after that is the bit operation on a pad word. I put it into two small functions in an unnamed namespace: sharesBit takes the word and the mask and returns the test, and addBits takes the word by reference and performs the OR with the cast. They have to be file-local, because member helpers would need new declarations in the class, and nothing here justifies touching its interface. A pointer to a SR_GamePad member passed to one generic function would also work, but it is harder to read than passing pad.pressed directly.

Take an action whose mask is 8 while pad.pressed is 4. Today setPressed passes the valid check, computes 4 | 8 and stores 12, after which isPressed computes 12 & 8, which is 8, and answers true. With the new code getActionMask returns 8, addBits stores the same 12, and sharesBit sees the same 8 and answers true. Now take action 22, which is one past the last index. Today setPressed skips the assignment and isPressed stops at valid. With the new code getActionMask returns 0, addBits stores 4 | 0, which is still 4, and sharesBit computes 4 & 0 and answers false.

loadKeyMapping has the same kind of tangle in another form. It clears mKeyMapping, walks from the root through "gameplay" to "options" with a null check at each step, fetches the "keymapping" array, resizes the vector, and then fills it in a nested loop. The inner statement carries two size_t casts and a conditional on entry that is evaluated again for each of the four words. The decision that a null element yields zeros is therefore buried in the innermost expression, although it concerns the whole entry.

I split it along the questions it answers. findOptions walks the path and returns null as soon as a step is missing, and readMapping turns one entry into its four words, starting from zeros and returning them unchanged for a null entry. loadKeyMapping then clears the vector, returns early without options, reserves room for the array length and appends one result per element. For an array of two elements where the first is null and the second maps to 1, 2, 3, 4, both versions end with 0, 0, 0, 0 followed by 1, 2, 3, 4.

One tempting simplification is to fetch "mapping" once with getInt32Array instead of calling getInt32 with an index four times. I leave that alone. An existing test expects loadKeyMapping to stop on the `index<mLength' assertion for some tree, and the two getters may well treat a missing or differently typed member differently. Keeping getInt32(MemberName("mapping"), k) for k from 0 to 3 preserves the order of reads and whatever checks come with them.

The clear has to stay ahead of the search for the table, because an absent table must leave the mapping empty even after an earlier successful load. The null check on SResources::sResource must survive too, since a load without any resource tree is a case the tests exercise. Other code also depends on the queries directly: the debug camera asks isPressed(6) and the scene's pause check asks isReleased(0), so the signatures and the bool results do not move.

Comments need to follow the code. The remark that earlier bits stay until the pad's update or reset belongs with addBits now, and getActionMask deserves a note that its 0 is relied on, because returning some other value for a bad action would now affect all six functions. For tests, the useful pins are that setters called with -1 and 22 leave all three words unchanged, that the queries answer false for those actions even when every bit of the word is set, and that a null array element loads as four zeros without disturbing the entry after it.

@@ -3,6 +3,31 @@
 
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Common/SR_Resources.h"
+
+namespace {
+
+// The one test of a pad word against an action's mask. A mask of 0 matches nothing.
+bool sharesBit(uint16_t word, uint32_t mask) { return (word & mask) != 0; }
+
+// ORs the mask into the pad word, so earlier bits stay until the pad's update or reset.
+void addBits(uint16_t& word, uint32_t mask) { word = static_cast<uint16_t>(word | mask); }
+
+// The resource root > "gameplay" > "options", or null when a step of the path is absent.
+const SResource* findOptions() {
+    const SResource* root = SResources::sResource ? SResources::sResource->getRoot() : nullptr;
+    const SResource* gameplay = root ? root->getResource(MemberName("gameplay")) : nullptr;
+    return gameplay ? gameplay->getResource(MemberName("options")) : nullptr;
+}
+
+// Word k is element k of the entry's "mapping". A null entry gives four zeros.
+std::array<int32_t, 4> readMapping(const SResource* entry) {
+    std::array<int32_t, 4> words = {};
+    if (entry == nullptr) return words;
+    for (int k = 0; k < 4; ++k) words[static_cast<size_t>(k)] = entry->getInt32(MemberName("mapping"), k);
+    return words;
+}
+
+}  // namespace
 
 SR_InputManager::SR_InputManager() = default;
 
@@ -12,22 +37,14 @@
     return manager;
 }
 
-// Each test ANDs the action's mask with the pad word of the same kind.
-bool SR_InputManager::isPressed(int action) const { return valid(action) && (pad.pressed & mActions[action]) != 0; }
-bool SR_InputManager::isTriggered(int action) const { return valid(action) && (pad.triggered & mActions[action]) != 0; }
-bool SR_InputManager::isReleased(int action) const { return valid(action) && (pad.released & mActions[action]) != 0; }
+// Each test and setter pairs the action's mask with the pad word of the same kind.
+bool SR_InputManager::isPressed(int action) const { return sharesBit(pad.pressed, getActionMask(action)); }
+bool SR_InputManager::isTriggered(int action) const { return sharesBit(pad.triggered, getActionMask(action)); }
+bool SR_InputManager::isReleased(int action) const { return sharesBit(pad.released, getActionMask(action)); }
 
-void SR_InputManager::setPressed(int action) {
-    // Setters OR the action's mask into the pad word, so earlier bits stay until the pad's update
-    // or reset.
-    if (valid(action)) pad.pressed = static_cast<uint16_t>(pad.pressed | mActions[action]);
-}
-void SR_InputManager::setTriggered(int action) {
-    if (valid(action)) pad.triggered = static_cast<uint16_t>(pad.triggered | mActions[action]);
-}
-void SR_InputManager::setReleased(int action) {
-    if (valid(action)) pad.released = static_cast<uint16_t>(pad.released | mActions[action]);
-}
+void SR_InputManager::setPressed(int action) { addBits(pad.pressed, getActionMask(action)); }
+void SR_InputManager::setTriggered(int action) { addBits(pad.triggered, getActionMask(action)); }
+void SR_InputManager::setReleased(int action) { addBits(pad.released, getActionMask(action)); }
 
 // True whenever the pressed word differs from the previous frame's, so letting a button go also
 // counts.
@@ -54,6 +71,7 @@
     return mask;
 }
 
+// The tests and setters rely on the 0 for an invalid action: it matches no bit and adds none.
 uint32_t SR_InputManager::getActionMask(int action) const { return valid(action) ? mActions[action] : 0; }
 
 void SR_InputManager::setKeyMappingType(int) {
@@ -71,18 +89,11 @@
 
 void SR_InputManager::loadKeyMapping() {
     mKeyMapping.clear();
-    // Each step of the path is checked for null, and an absent table leaves mKeyMapping empty.
-    SResource* root = SResources::sResource ? SResources::sResource->getRoot() : nullptr;
-    SResource* gameplay = root ? root->getResource(MemberName("gameplay")) : nullptr;
-    SResource* options = gameplay ? gameplay->getResource(MemberName("options")) : nullptr;
+    // An absent table leaves mKeyMapping empty.
+    const SResource* options = findOptions();
     if (options == nullptr) return;
     SArray<SResource*> entries = options->getResourceArray(MemberName("keymapping"));
-    // One entry of four words per array element. A null element keeps all four words 0.
-    mKeyMapping.resize(static_cast<size_t>(entries.mLength));
-    for (int i = 0; i < entries.mLength; ++i) {
-        SResource* entry = entries[i];
-        // Word k of entry i is element k of that entry's "mapping".
-        for (int k = 0; k < 4; ++k) mKeyMapping[static_cast<size_t>(i)][static_cast<size_t>(k)] =
-            entry ? entry->getInt32(MemberName("mapping"), k) : 0;
-    }
+    // One entry of four words per array element, null elements included.
+    mKeyMapping.reserve(static_cast<size_t>(entries.mLength));
+    for (int i = 0; i < entries.mLength; ++i) mKeyMapping.push_back(readMapping(entries[i]));
 }
